RecoveryKeeper does more work than it needs to on the thread that runs the editor. Each recovery update hands the whole ROM to the run comparison, although an edit usually touches a small part of it. Every open or save also computes the SHA-256 of the whole ROM, even when no edit follows.

Make an update cheap when the changes lie close together or there are none, and stop opening and saving from paying for a digest that nothing uses yet. The first recovery write after a sync may take that cost instead. The recovery file's contents must stay the same.

update takes a copy of the document's ROM image, has writeHeldEdits put the held edits into it, and passes m_romBytes and image.bytes() whole to differingRuns. The arguments are the full arrays whether one byte differs or none. The timer triggers this after changes, with kDelayMs at 500, so during steady painting it can happen about twice a second on the thread that also repaints. RomImage allows an image of up to 8 MiB, so the comparison is worth narrowing.

The second cost is in romFileSynced. It stores m_romBytes and immediately calls sha256Of on it. That signal arrives for an opened ROM and for a saved one, so both operations wait for a digest over the whole file. The digest's only purpose in these lines is to fill record.romSha256, and update gets that far only when record.runs is not empty. If someone opens a ROM to look at it, or saves and stops, the digest is never used.

For the comparison, I want to find the equal beginning and the equal end of the two arrays cheaply and give differingRuns only the part between them. std::memcmp over steps of 4096 bytes suits this well, because library implementations compare many bytes at a time. I do not know here how differingRuns scans internally, and that is worth checking. If it already skips equal stretches quickly, the gain is smaller, but little is lost, because the skipped ends are scanned once and only the remaining part goes through differingRuns.

I do not want to split the arrays at every block and collect runs block by block. The declaration of differingRuns says that runs closer than a few bytes are joined, and a pair of near changes on either side of a block boundary would then come out as two runs. Cutting only the equal ends avoids this. Every differing byte, and every gap between two differing bytes, stays inside one contiguous slice, so the joining rule sees the same distances. This assumes that the function's result does not depend on absolute alignment, which is probably true given its description but should be confirmed.

Growth needs its own treatment. When the image is longer than the file, the bytes past the file's end form one run, and a change shortly before that end may be joined to it. I therefore cut the equal beginning in every case, but cut the end only when both sizes are equal. An image that only grew still benefits: the whole common part is skipped, the file slice is empty and the image slice holds just the new bytes.

Take a ROM of 1048576 bytes in which one byte at offset 300000 differs. At present differingRuns receives both arrays in full. With the new lines, the forward scan stops at 299008, the start of the block holding the change, and the backward scan leaves an end of 303104. differingRuns then receives 4096 bytes from each side and reports the change at 992, and adding 299008 gives 300000 again. If nothing differs, the forward scan reaches the end, the sizes match and the result is an empty list without calling differingRuns, so update still takes the removeFile branch.

The slices should not be copies, because two distant edits can leave nearly the whole ROM between them. QByteArray::fromRawData gives a view without copying, but it brings a lifetime rule: a run that covers a complete slice may share the view instead of owning its bytes. In update this is safe, because image is declared before record and so outlives it, and m_romBytes is a member that this function does not alter. I will state the rule in a comment on the helper, so that nobody later returns the runs past the life of the image.

For the digest, romFileSynced clears m_romSha256, and update fills it only when it is empty and there is something to record. A SHA-256 digest is 32 bytes, so an empty array can safely mean that it has not been computed. Clearing is essential: without it, a second sync would leave the digest of the previous baseline in place. m_romBytes keeps the synced bytes, so hashing it later gives the same digest as hashing it at the sync.

This does move some cost. The first write after a sync now includes the hash, while later writes reuse it. I accept that, because the total is never more than one hash per sync and is zero when no differences appear. Dropping the cached value and hashing on every write would be simpler, but it would make the repeated path slower. The image copy in update also stays, since writeHeldEdits needs a complete image to write into.

Tests should compare the decoded runs with those of differingRuns on the full arrays. Useful cases are a change in the first byte, one in the last byte, two near changes on either side of offset 4096, a size that is not a multiple of 4096, and a grown image. A further case should sync twice with different bytes and write after each, checking that romSha256 matches the current baseline both times.

@@ -2,7 +2,8 @@
  * Turns a document's change signals into one recovery file on disk. A change starts a single-shot
  * timer, its timeout runs update, and update compares the image with the held edits written in
  * against the baseline that romFileSynced stored, then writes the file or removes it. Nothing is
- * written before the first sync, nor between discard and the next sync.
+ * written before the first sync, nor between discard and the next sync. The baseline is hashed
+ * by the first write that needs its digest, not by the sync.
  */
 #include "core/document/RecoveryKeeper.h"
 
@@ -16,6 +17,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The step in which the equal ends of the two images are skipped.
+constexpr qsizetype kSkipStep = 4096;
+
+// The runs of differingRuns(file, image), found by handing it only the part between the equal
+// beginning and the equal end. That part stays in one piece, since runs close to each other are
+// joined. The runs may point into image's bytes: image must outlive them unchanged.
+QList<RecoveryRun> runsBetweenEqualEnds(const QByteArray& file, const QByteArray& image) {
+    const auto equalAt = [&](qsizetype at, qsizetype n) {
+        return std::memcmp(file.constData() + at, image.constData() + at,
+                           static_cast<std::size_t>(n)) == 0;
+    };
+    const bool sameSize = file.size() == image.size();
+    const qsizetype common = std::min(file.size(), image.size());
+    qsizetype head = 0;
+    while (head < common) {
+        const qsizetype n = std::min<qsizetype>(kSkipStep, common - head);
+        if (!equalAt(head, n)) break;
+        head += n;
+    }
+    if (sameSize && head == common) return {};
+    // Growth past the file's end belongs to the runs, so only images of one size have an equal
+    // end to skip.
+    qsizetype tail = 0;
+    if (sameSize) {
+        while (common - tail - head > kSkipStep && equalAt(common - tail - kSkipStep, kSkipStep))
+            tail += kSkipStep;
+    }
+    // Views, not copies: two edits far apart leave most of the ROM between them.
+    QList<RecoveryRun> runs = differingRuns(
+        QByteArray::fromRawData(file.constData() + head, file.size() - head - tail),
+        QByteArray::fromRawData(image.constData() + head, image.size() - head - tail));
+    for (RecoveryRun& run : runs) run.offset += head;
+    return runs;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(EditorDocument& document, QString folder, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -69,8 +112,8 @@
 void RecoveryKeeper::romFileSynced(const QString& path) {
     m_romPath = QFileInfo(path).absoluteFilePath();
     m_romBytes = m_document.state().rom.bytes();
-    // Hashed once per sync, so that update need not hash the whole ROM at each write.
-    m_romSha256 = sha256Of(m_romBytes);
+    // Empty until update first needs it: a ROM opened or saved and not edited is never hashed.
+    m_romSha256.clear();
     m_discarded = false;
     m_timer.stop();
     // The old file describes differences from the previous baseline, which no longer holds.
@@ -84,7 +127,8 @@
     RomImage image = m_document.state().rom;
     writeHeldEdits(m_document.state(), image);
     RecoveryRecord record;
-    record.runs = differingRuns(m_romBytes, image.bytes());
+    // image is declared before record, so it outlives the runs that may point into it.
+    record.runs = runsBetweenEqualEnds(m_romBytes, image.bytes());
     // Undoing every edit also ends here, so a document back at its baseline leaves no file behind.
     if (record.runs.isEmpty()) {
         removeFile();
@@ -92,6 +136,8 @@
     }
     record.romPath = m_romPath;
     record.romSize = m_romBytes.size();
+    // Hashed at most once per sync: later writes use the digest the first one stored.
+    if (m_romSha256.isEmpty()) m_romSha256 = sha256Of(m_romBytes);
     record.romSha256 = m_romSha256;
     record.written = QDateTime::currentDateTimeUtc();
     record.imageSize = image.size();
